The handling of format blocks in the media type code is written out several times. Equality and partial matching each spell out the same comparison of format type, size and bytes. Allocating, resizing and copying a format each allocate and fill a block by hand, and replacing a block repeats the freeing code. A change to any of these rules must now be made in several places, and one is easily missed. Please state each of these rules once. Results, failure behaviour and the contents of the blocks must stay as they are for callers.

Two rules about format blocks are repeated here. The first is what it means for two formats to be equal: the same formattype, the same cbFormat, and the same bytes unless the size is 0. operator== writes this as one long expression, and MatchesPartial writes it again as two negated tests inside an if. The two agree today, but nothing ties them together.

The second rule is how a new block is made. AllocFormatBuffer allocates, checks for null and zeroes the block. ReallocFormatBuffer does the same and then copies the old bytes over the zeroes. CopyMediaType allocates, checks and copies without zeroing, because it fills the whole block. These are one operation with different amounts of source data: none, some, or as much as the block holds.

I therefore want two file-local functions. SameFormat takes two AM_MEDIA_TYPE references and returns whether their formats agree. NewFormatBlock takes a source, the number of bytes to take from it, and the length of the new block; it copies those bytes and zeroes the remainder. Both work on plain structures and bytes, so they can live in an anonymous namespace, and the class declaration in the header does not have to change.

Installing a block is repeated too. AllocFormatBuffer and ReallocFormatBuffer both end by assigning pbFormat and cbFormat, which is exactly what SetFormatBlock does after freeing the present block. SetFormatBlock also sets cbFormat to 0 when it is given null. AllocFormatBuffer can thus pass it the result of the allocation directly and return pbFormat, which is null after a failure. SetFormatBlock itself can call ResetFormatBuffer instead of repeating the free; that function's body still has to be checked, but its use in AllocFormatBuffer already relies on it to drop the old block and leave no format behind.

I considered going further and letting AllocFormatBuffer call ReallocFormatBuffer, or the reverse. That would be wrong, because their failure behaviour differs on purpose. AllocFormatBuffer drops the old block first, so a failed allocation leaves no format. ReallocFormatBuffer allocates first, so a failure keeps the old format. The shared part is only the making of the block, and the order around it stays in each function. In ReallocFormatBuffer, SetFormatBlock is called only when the new block is not null; calling it unconditionally would free the old format on failure.

Take a format of 40 bytes resized to 60. The present lines zero all 60 bytes and then copy 40 over them, so bytes 40 to 59 are zero. With the new lines, kept is 40, NewFormatBlock copies 40 bytes and zeroes the 20 that follow. When the same format shrinks to 16, kept is 16, the first 16 bytes are copied and the zeroing covers 0 bytes. The contents are identical in both cases, and cbFormat ends at 60 or 16 as before.

The case where pbFormat is null needs care. The present ReallocFormatBuffer copies only if pbFormat is set, whatever cbFormat says, and the fields belong to AM_MEDIA_TYPE, so code outside could probably set one without the other. I keep that guard by leaving kept at 0 unless pbFormat is set. NewFormatBlock in turn calls memcpy only for a nonzero count, so AllocFormatBuffer can pass a null source with 0 bytes.

For the comparison, take two types with equal GUIDs and 40-byte blocks that differ in one byte. Today operator== reaches memcmp and yields false, and MatchesPartial reaches its own memcmp and returns FALSE; both will get false from SameFormat. If p leaves formattype as GUID_NULL, MatchesPartial still accepts any format, because that test comes before the call and short-circuits it. If both sizes are 0, memcmp is skipped, so null pointers are harmless there.

CopyMediaType keeps its error path as it stands: on a failed allocation it clears dst->pUnk, which holds a pointer without its own reference, and returns E_OUTOFMEMORY. dst->cbFormat is still set only after the block exists. This matters beyond the file, since the filter code calls Set on incoming types and in one place turns a failure into S_FALSE; Set probably gets its result from CopyMediaType. The only difference inside is that the copy now happens together with the allocation.

Tests should pin down the behaviour that the sharing could disturb. Resizing from 40 to 60 bytes and from 40 to 16 should check the kept bytes, the zeroed tail and cbFormat. A resize of an empty type should give an all-zero block. Two types whose blocks differ in one byte should be unequal and should not match partially, while a pattern with formattype GUID_NULL should still match. If the tests can make CoTaskMemAlloc fail, they should also confirm that AllocFormatBuffer leaves no format and that ReallocFormatBuffer keeps the old one.

@@ -2,6 +2,28 @@
 #include <streams.h>
 
 #include <cstring>
+
+namespace {
+
+// True if the format types, the block sizes and the bytes of the blocks agree. Without a block on
+// either side the pointers are not read.
+bool SameFormat(const AM_MEDIA_TYPE &a, const AM_MEDIA_TYPE &b) {
+  if (a.formattype != b.formattype || a.cbFormat != b.cbFormat) return false;
+  return a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+// Allocates a block of length bytes that begins with the first used bytes of source and is zero
+// after them. used must not exceed length; source may be null if used is 0. Returns null if memory
+// runs out.
+BYTE *NewFormatBlock(const BYTE *source, ULONG used, ULONG length) {
+  BYTE *p = static_cast<BYTE *>(CoTaskMemAlloc(length));
+  if (!p) return nullptr;
+  if (used) std::memcpy(p, source, used);
+  std::memset(p + used, 0, length - used);
+  return p;
+}
+
+}  // namespace
 
 // Manages media types whose format block and pUnk reference belong to the structure holding them.
 // Copies go through CopyMediaType, which duplicates the block and adds a reference, and
@@ -44,8 +66,7 @@
 
 // Sample size and the flags are not compared, so types differing only in those are equal.
 BOOL CMediaType::operator==(const CMediaType &rt) const {
-  return majortype == rt.majortype && subtype == rt.subtype && formattype == rt.formattype && cbFormat == rt.cbFormat &&
-         (cbFormat == 0 || std::memcmp(pbFormat, rt.pbFormat, cbFormat) == 0);
+  return majortype == rt.majortype && subtype == rt.subtype && SameFormat(*this, rt);
 }
 
 HRESULT CMediaType::Set(const CMediaType &rt) { return Set(static_cast<const AM_MEDIA_TYPE &>(rt)); }
@@ -83,7 +104,7 @@
 // Takes ownership without copying, so the block must come from CoTaskMemAlloc and the caller must
 // not free it.
 void CMediaType::SetFormatBlock(BYTE *pformat, ULONG length) {
-  if (pbFormat) CoTaskMemFree(pbFormat);
+  ResetFormatBuffer();
   pbFormat = pformat;
   cbFormat = pformat ? length : 0;
 }
@@ -92,12 +113,9 @@
   // The old block goes first, so after a failed allocation the type has no format.
   ResetFormatBuffer();
   if (length == 0) return nullptr;
-  BYTE *p = static_cast<BYTE *>(CoTaskMemAlloc(length));
-  if (!p) return nullptr;
-  std::memset(p, 0, length);
-  pbFormat = p;
-  cbFormat = length;
-  return p;
+  // SetFormatBlock takes a null block as no format, with a size of 0.
+  SetFormatBlock(NewFormatBlock(nullptr, 0, length), length);
+  return pbFormat;
 }
 
 BYTE *CMediaType::ReallocFormatBuffer(ULONG length) {
@@ -107,13 +125,10 @@
   }
   // The new block is allocated before the old one is dropped, so a failure keeps the old format.
   // Growing from 40 to 60 bytes keeps 40 and zeroes 20; shrinking to 16 keeps the first 16.
-  BYTE *p = static_cast<BYTE *>(CoTaskMemAlloc(length));
-  if (!p) return nullptr;
-  std::memset(p, 0, length);
-  if (pbFormat) std::memcpy(p, pbFormat, cbFormat < length ? cbFormat : length);
-  ResetFormatBuffer();
-  pbFormat = p;
-  cbFormat = length;
+  ULONG kept = 0;
+  if (pbFormat) kept = cbFormat < length ? cbFormat : length;
+  BYTE *p = NewFormatBlock(pbFormat, kept, length);
+  if (p) SetFormatBlock(p, length);
   return p;
 }
 
@@ -139,11 +154,7 @@
 BOOL CMediaType::MatchesPartial(const CMediaType *p) const {
   if (p->majortype != GUID_NULL && majortype != p->majortype) return FALSE;
   if (p->subtype != GUID_NULL && subtype != p->subtype) return FALSE;
-  if (p->formattype != GUID_NULL) {
-    if (formattype != p->formattype || cbFormat != p->cbFormat) return FALSE;
-    if (cbFormat && std::memcmp(pbFormat, p->pbFormat, cbFormat) != 0) return FALSE;
-  }
-  return TRUE;
+  return p->formattype == GUID_NULL || SameFormat(*this, *p);
 }
 
 // Clears the pointers it frees, so a second call does nothing. The GUIDs stay as they were.
@@ -174,14 +185,13 @@
   dst->pbFormat = nullptr;
   dst->cbFormat = 0;
   if (src->cbFormat && src->pbFormat) {
-    dst->pbFormat = static_cast<BYTE *>(CoTaskMemAlloc(src->cbFormat));
+    dst->pbFormat = NewFormatBlock(src->pbFormat, src->cbFormat, src->cbFormat);
     if (!dst->pbFormat) {
       // The pointer was copied without a reference of its own; clearing it keeps a later
       // FreeMediaType from releasing one that was never taken.
       dst->pUnk = nullptr;
       return E_OUTOFMEMORY;
     }
-    std::memcpy(dst->pbFormat, src->pbFormat, src->cbFormat);
     dst->cbFormat = src->cbFormat;
   }
   if (dst->pUnk) dst->pUnk->AddRef();
